When the child process that reads a workbook cannot be started, or ends with a failing exit status, the bounds test reports only an empty or cut-off answer. A signal arriving in the test process can likewise cut the answer short or hide how the child ended. Such failures should say what happened to the child, so that they are not mistaken for a wrong refusal by the reader.

`ReadInLimitedChild` should return either the reader's answer or a description of how the child ended, but the parent side only does that for a child killed by a signal. The result of `fork()` is compared with 0 and nothing else, so a return of -1 falls through to the parent code. The parent then closes its write end, reads end of file at once and calls `waitpid` with -1. That argument means any child of the process, so the call either fails or collects an unrelated child. With no other child, `status` keeps its initial 0 and the function returns an empty string. I return early with "no child process" after closing both pipe ends, in the same way as the existing "no pipe" answer.

The second gap is a child that exits by itself with a nonzero status. `WIFSIGNALED` is false for it, so whatever came through the pipe is returned as if the child had finished properly. AddressSanitizer, which this function already allows for, normally ends a process this way when it finds an error. If a child writes "The sheet" and exits with 1, the present code returns "The sheet", which looks like a strangely worded refusal. The new code returns "exited with status 1 after: The sheet". I keep the partial answer in that text because it shows how far the child got, and the result still cannot equal an expected refusal.

The third gap is interruption. The read loop stops on any result that is not positive, so a -1 with `errno` set to `EINTR` ends it just as end of file does, and the answer is truncated. An interrupted `waitpid` is worse, because `status` stays 0 and reads as a clean exit. A child killed by signal 9 before writing anything then gives an empty string today, while the retried call gives "killed by signal 9". This can only happen if a handler is installed without `SA_RESTART`. Other code in the same test process could probably do that, and a retry is cheap.

I retry only on `EINTR`. Any other read error still ends the loop, because repeating it could spin forever. I also leave a `waitpid` that fails for another reason as it is: if the process ignores `SIGCHLD`, the status is lost even though a complete answer arrived, and rejecting that answer would fail a run that is otherwise sound. Setting `SA_RESTART` on handlers is not an alternative here, since this function does not own them.

A child that exits with 0 gives the same string as before, so the expected refusals need no adjustment. `errno` and `EINTR` need `<cerrno>`. I don't add a case for a failing `fork()`, because provoking one means lowering the user's process limit, which depends on the machine and on privileges. The existing comparisons remain the check that a normal answer passes through unaltered.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -197,6 +198,12 @@
     // sanitizer builds, where no cap is set.
     [[maybe_unused]] const qint64 inherited = InheritedAddressSpace();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid(-1) below would take any other one.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -237,16 +244,28 @@
     close(pipeEnds[1]);
     std::string answer;
     char buffer[4096];
-    // Reads to end of file, since the answer may arrive in several pieces.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // Reads to end of file, since the answer may arrive in several pieces; a read interrupted by
+    // a signal is repeated, or the answer would be cut short.
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         answer.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed, as by hitting the address-space cap, reports its signal; a normal exit
-    // returns whatever came through the pipe, empty if nothing was written.
+    // Repeated likewise: an interrupted wait leaves status at 0, which reads as a clean exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed, as by hitting the address-space cap, reports its signal, and one that
+    // failed its exit status with what it had written; an exit with 0 returns whatever came
+    // through the pipe, empty if nothing was written.
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " after: " + answer;
     return answer;
 }
 
